A wildcard search shows a host file with a long name under a shortened 8.3 name such as LONGFI~1.TXT. If a program hands that shortened name back to `dos_find_first` without wildcards, it gets 18 (no more files), as if the file were not there. Programs that list a directory and then look up one entry for its size or date therefore lose such files.

A search for one name should also accept the shortened name that a listing shows, in either letter case, and return that entry. A file really called by that name still comes first, and a name that matches nothing still gives 18.

`dos_find_first` has two ways of naming a file, and they disagree. The wildcard path reads the directory, turns each host name into its 8.3 form with `dos_short_name`, and matches against that form. The one-name path passes the pattern to `look_up`, which tries host spellings: as given, with the last part in lower case, then through `resolve`, which differs in letter case only. A shortened name is not a spelling of the host name, so `look_up` ends in `file_not_found`, and the caller gets 18.

Take a directory that holds only `longfilename.txt`, and suppose that `dos_short_name` gives `LONGFI~1.TXT` for it. Today a search for `*.TXT` yields an entry with that name, while a search for `LONGFI~1.TXT` returns -18. With the new code, the failed look-up leads to a second search by 8.3 name. It finds `longfilename.txt`, takes its status, and the search returns 0 with the same name in the record that the wildcard search gave.

The natural place for this is right after `look_up` reports `file_not_found`. By then every host spelling has failed, so a file that really has the name `LONGFI~1.TXT` keeps precedence, and names that are found today cost nothing extra. `look_up` also leaves the path for a new file in `host`, so `parent_of(host)` is the directory with its letter case already resolved. The new helper `find_shown` replaces `host` and `st` on success, and the existing lines after it then describe the entry as they do for any other single name. The attribute mask also applies as before.

I could instead let the one-name case fall through to the wildcard loop, but that would return every entry with the same short form. `dos_short_name` looks at one name at a time, so two long names can share a form. A request for one name should give one entry, so `find_shown` takes the first in byte order, which is also the order in which the wildcard search lists them. I could also teach `look_up` about short names, but it is a shared template, and opens probably use it too. Accepting shortened names there is a larger decision than making searches agree with each other.

The fallback must not make unrelated names match. `dos_fcb_form` fits a name into 11 characters, so a missing `foo.txt~` would probably have the same form as an existing `foo.txt`. For that reason `find_shown` compares whole names instead of FCB forms, and it first checks that the requested name is itself a short name. The name must contain `~`, and `dos_short_name` must return it unchanged apart from letter case. `foo.txt~` has a four-character extension and so fails that check, which leaves the result at 18. Comparing through `lower_case` on both sides also lets `longfi~1.txt` work.

The `~` condition also limits the cost. Programs often probe for files that are missing, and an ordinary absent name should not cause another directory read. Only a missing name that could be a shortened one reads the directory here. I read it afresh, as the wildcard search does, because names kept from an earlier look-up could be out of date.

Errors follow the rules the wildcard loop already has. An entry whose status fails with `ENOENT` or `ELOOP` has gone meanwhile or is a broken link, so it is skipped and the next candidate is tried. Any other failure ends the search with its own DOS code, so an input/output error still comes out as 31. If nothing matches, `find_shown` returns `file_not_found`, and the existing conversion turns that into 18.

Both searches now need a sorted directory listing with the same error mapping, so I put that into `read_names`. It returns `path_not_found` for `ENOENT` and `error_of(errno)` otherwise, which matches what the wildcard branch does now, because `fail` is `dos_fail` applied to `error_of`. The sort moves with the read, ahead of building the pattern, and neither step depends on the other. The wildcard search therefore gives the same entries in the same order.

A test should create one file with a long name, run a wildcard search, and pass the name from the find record back without wildcards, in upper and in lower case. Both calls should return 0, and `dos_find_next` should then give -18. Further cases should cover a real file that has the shortened name next to the long one, two long names with a common form, and a search for `foo.txt~` beside an existing `foo.txt`, which must stay at -18. A directory with a long name should be found only when the mask includes `DOS_ATTR_DIRECTORY`.

@@ -8,6 +8,40 @@
 #include <sys/stat.h>
 
 using namespace posix_backend;
+
+// Reads the names in the directory dir (empty for the current one), in byte order. Path not
+// found when it is not there, else the host's error.
+static dos_error read_names(const std::string &dir, std::vector<std::string> *names) {
+  if (sys_read_dir(dir.empty() ? "." : dir.c_str(), names, false) < 0)
+    return errno == ENOENT ? dos_error::path_not_found : error_of(errno);
+  std::sort(names->begin(), names->end());
+  return dos_error::none;
+}
+
+// Finds the entry of dir that a search shows under the shortened 8.3 name given, the first in
+// byte order when several share it, and gives its host path and status. File not found when
+// there is none, or when name is not of that form.
+static dos_error find_shown(const std::string &dir, const std::string &name, std::string *host,
+                            struct stat *st) {
+  char shown[13];
+  dos_short_name(name.c_str(), shown);
+  const std::string wanted = lower_case(name);
+  if (name.find('~') == std::string::npos || lower_case(shown) != wanted)
+    return dos_error::file_not_found;
+  std::vector<std::string> names;
+  if (dos_error e = read_names(dir, &names); e != dos_error::none) return e;
+  for (const auto &n : names) {
+    dos_short_name(n.c_str(), shown);
+    if (lower_case(shown) != wanted) continue;
+    std::string path = join(dir, n);
+    if (sys_stat(path.c_str(), st, true) == 0) {
+      *host = path;
+      return dos_error::none;
+    }
+    if (errno != ENOENT && errno != ELOOP) return error_of(errno);
+  }
+  return dos_error::file_not_found;
+}
 
 // Fills f but for its 8.3 name, which the caller gives, for the entry name at path, whose
 // status is st.
@@ -25,7 +59,8 @@
 
 // Fails with 3 (path not found) when the directory is missing or not one, with 18 (no more
 // files) when it is there but nothing in it matches, and with the host's error otherwise
-// (an input/output error gives 31, general failure).
+// (an input/output error gives 31, general failure). A name without wildcards may also be the
+// shortened 8.3 name that a search shows for a longer host name.
 int32_t dos_find_first(const char *pattern, uint8_t attr_mask, uint8_t find[DOS_FIND_SIZE]) {
   size_t last = dos_last_part(pattern);
   std::string dir_part(pattern, last), name(pattern + last), dir;
@@ -33,7 +68,8 @@
   dos_found f;
   struct stat st;
   if (name.empty() || !dos_has_wildcards(name.c_str())) {
-    // One name: its status is the look-up, in the spelling it is found in.
+    // One name: its status is the look-up, in the spelling it is found in; a name that is
+    // not there in any spelling is sought among the shortened ones.
     dos_name whole;
     if (dos_error e = split_path(name.empty() ? dir_part.c_str() : pattern, &whole);
         e != dos_error::none)
@@ -42,7 +78,9 @@
     auto try_status = [&](const std::string &p) {
       return sys_stat(p.empty() ? "." : p.c_str(), &st, true) == 0 ? 0 : errno;
     };
-    if (dos_error e = look_up(whole, try_status, &host); e != dos_error::none)
+    dos_error e = look_up(whole, try_status, &host);
+    if (e == dos_error::file_not_found) e = find_shown(parent_of(host), name, &host, &st);
+    if (e != dos_error::none)
       return dos_fail(e == dos_error::file_not_found ? dos_error::no_more_files : e);
     if (name.empty()) // a directory, no name in it
       return dos_fail(S_ISDIR(st.st_mode) ? dos_error::no_more_files : dos_error::path_not_found);
@@ -55,11 +93,9 @@
   if (!dir_part.empty())
     if (int32_t r = dos_host_path(dir_part.c_str(), &dir); r < 0) return r;
   std::vector<std::string> names;
-  if (sys_read_dir(dir.empty() ? "." : dir.c_str(), &names, false) < 0)
-    return errno == ENOENT ? dos_fail(dos_error::path_not_found) : fail(errno);
+  if (dos_error e = read_names(dir, &names); e != dos_error::none) return dos_fail(e);
   char pat[11], form[11];
   dos_fcb_form(name.c_str(), pat);
-  std::sort(names.begin(), names.end());
   for (const auto &n : names) {
     dos_short_name(n.c_str(), f.name);
     dos_fcb_form(f.name, form);
